IsEuVatNumber takes "HB123" as a Northern Ireland VAT number, although the table row reads "HA999": the table has no way to ask for the letter A itself. Such an id must no longer count as a VAT number, so MapRecipient should give it type 06, while "HA123" still passes.

The rules that the VAT and country tables depend on also stand only in comments. A repeated prefix, a malformed shape or a lost blank between country codes should stop the build. The GR and GB exceptions belong beside their VAT prefixes. All other results must stay the same.

The trouble starts in the notation of kVatShapes. In a shape, "A" means any letter and "X" means a digit or a letter, while any other letter stands for itself. This works for "U" or "B", but it leaves no way to write the literal letters A and X. The "XI" row contains "HA999", which is plainly meant as the two letters HA and three digits, just as "GD999" beside it means GD and three digits.

Matches reads that row differently. For IsEuVatNumber("XI", "HB123"), the shapes "999999999" and "999999999999" fail on length, and "GD999" fails on its first character. Then "HA999" is tried: H equals H, the "A" slot only asks IsLetter('B'), which is true, and 1, 2 and 3 are digits. The result is true, and so it is for H followed by any other capital letter.

This matters beyond the one function. MapRecipient gives type 02 to a number with its state's VAT shape and 06 to any other foreign one, so "XIHB123" goes into the book as an EU VAT number. The book validation calls IsEuVatNumber too, so today it agrees with the wrong classification instead of catching it.

I see two ways to repair the notation. One is an escape character for a literal A, used in a single row. That keeps the trap, because the next person who writes a capital A or X meaning the letter itself has to remember the escape. The other is to move the two letter classes to lowercase, "a" and "x", so that every capital in a shape is literal. I choose the second, because "HA999" then means what it appears to mean and does not need to change.

The cost is that every row using the classes has to follow. Those are "CY", which becomes "99999999a", "FR", which becomes "xx999999999", and the three shapes of "IE". The "9" stays the digit class and "+" keeps its meaning, so rows made only of digits stay as they are. A literal 9 still cannot be written, and the comment on the struct says so by speaking of any other digit.

Lowercase in a shape does not mean that lowercase input is accepted. The "a" slot still calls IsLetter, which takes only 'A' to 'Z'. IsEuVatNumber("CY", "12345678L") is true before and after, and "12345678l" is false before and after. The comment above IsLetter names the slots, so it has to name the new ones.

The second weakness is that the tables rest on rules which nothing enforces. The comment above kVatShapes warns that a repeated prefix makes its later entries unreachable, and that warning is all there is. The country list is more fragile: IsIsoCountry steps through it in threes. If the blank between "AD" and "AE" were lost, the slot at position 3 would read "E " and every later code would be out of step. The validation would then treat perfectly good countries as unassigned.

Since both tables are constexpr, I can state these rules as static_asserts. VatPrefixesAreSound requires two capital letters per prefix and a strictly ascending order, which rules out repetition with one comparison per row. VatShapesAreSound requires non-empty shapes with one blank between them and only characters that the notation knows. IsoCountriesAreSound requires a length that ends after a code, two capitals in each slot, a blank before each later slot and ascending order. A runtime check or a test could do the same, but a build that stops is earlier and costs nothing when the program runs.

These checks have a limit that I should keep in mind. Somebody who writes "99999999A" out of old habit gets a valid shape with a literal A, and no static_assert can know that a class was intended. The comment with the "HA123" and "HB123" example is the defence there, together with tests on the rows that use letter classes.

The checks must run at compile time, so what they call has to be constexpr. IsLetter becomes constexpr. format::IsDigit is only inline, so IsShapeChar compares against '0' and '9' itself. IsIsoCountry is declared in the header without constexpr, so the search moves into IsListedCountry inside the unnamed namespace and IsIsoCountry forwards to it. The same search then confirms that the country of each VAT prefix is an assigned code.

IsListedCountry no longer looks at the length and letters of its argument first. That is safe because the static_assert guarantees that each slot holds exactly two capital letters, so "gr", "G" or an empty string equals none of them. "EL" and "XX" are well formed but not in the list, so they still give false.

The country exceptions move into the table as an optional third member of VatShape. Today CountryOfVatPrefix hard-codes "EL" and "XI" away from the rows they concern, and nothing at compile time verifies the codes it returns. With the default of an empty country, only those two rows have to say anything. VatCountry falls back to the prefix, and a prefix that has no row, such as "US", is returned unchanged as before.

IsEuVatNumber becomes shorter because the lookup and the splitting have their own functions. TakeShape turns "0999999999 1999999999" into "0999999999" and leaves "1999999999"; on the next call there is no blank, so it returns the rest and leaves an empty list, which ends the loop. VatShapesAreSound uses the same function, so the check and the lookup cannot disagree on where a shape ends. It tests for a trailing blank separately, because TakeShape would silently swallow one. In MapRecipient the prefix test becomes IsTwoLetters, which is equivalent since the prefix has at most two characters.

Tests should pin the difference and its neighbours. IsEuVatNumber("XI", "HB123") becomes false, while "HA123" and "GD123" stay true. MapRecipient on "XIHB123" now gives {"06", "GB", "HB123"} instead of {"02", "GB", "XIHB123"}, with the V2 warning in place of V29. One number for each changed row is also worth having, for instance "12345678L" for "CY", "AB123456789" for "FR", and "1234567WA" and "1+23456B" for "IE", because a missed lowercase letter there would show up only at run time.

@@ -3,7 +3,8 @@
  * trims the input and splits off a two-letter prefix; for a prefix other than "ES" it asks
  * IsEuVatNumber, which tries each blank-separated shape of that prefix in kVatShapes through
  * Matches. CountryOfVatPrefix maps the two VAT prefixes that differ from ISO codes, and
- * IsIsoCountry checks a code against a fixed list laid out in three-character slots.
+ * IsIsoCountry checks a code against a fixed list laid out in three-character slots. The
+ * static_asserts below hold both tables to the layout that these functions rely on.
  */
 #include "books/recipient.h"
 
@@ -15,30 +16,31 @@
 namespace {
 
 // Shapes of each member state's VAT numbers (after the prefix): "9" a digit,
-// "A" a letter, "X" a digit or letter, "+" a letter, "+" or "*"; any other
-// character stands for itself. Several shapes are separated by blanks.
+// "a" a letter, "x" a digit or letter, "+" a letter, "+" or "*"; a capital
+// letter or any other digit stands for itself, so "HA999" takes "HA123" but
+// not "HB123". Several shapes are separated by one blank each.
 struct VatShape {
   std::string_view prefix;
   std::string_view shapes;
+  std::string_view country = {};  // ISO code, where it differs from the prefix
 };
 
-// IsEuVatNumber stops at the first entry whose prefix matches, so each prefix must appear only
-// once or its later entries are never read.
+// In ascending order of prefix, each prefix once: FindVatShape stops at the first match.
 constexpr VatShape kVatShapes[] = {
     {"AT", "U99999999"},
     {"BE", "0999999999 1999999999"},
     {"BG", "999999999 9999999999"},
-    {"CY", "99999999A"},
+    {"CY", "99999999a"},
     {"CZ", "99999999 999999999 9999999999"},
     {"DE", "999999999"},
     {"DK", "99999999"},
     {"EE", "999999999"},
-    {"EL", "999999999"},
+    {"EL", "999999999", "GR"},
     {"FI", "99999999"},
-    {"FR", "XX999999999"},
+    {"FR", "xx999999999"},
     {"HR", "99999999999"},
     {"HU", "99999999"},
-    {"IE", "9999999A 9999999AA 9+99999A"},
+    {"IE", "9999999a 9999999aa 9+99999a"},
     {"IT", "99999999999"},
     {"LT", "999999999 999999999999"},
     {"LU", "99999999"},
@@ -51,10 +53,10 @@
     {"SE", "999999999999"},
     {"SI", "99999999"},
     {"SK", "9999999999"},
-    {"XI", "999999999 999999999999 GD999 HA999"},
+    {"XI", "999999999 999999999999 GD999 HA999", "GB"},
 };
 
-// ISO 3166-1 alpha-2, officially assigned codes.
+// ISO 3166-1 alpha-2, officially assigned codes, ascending, with one blank between two codes.
 constexpr std::string_view kIsoCountries =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW "
     "BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI "
@@ -66,8 +68,78 @@
     "YT ZA ZM ZW";
 
 // Only uppercase ASCII counts; MapRecipient uppercases the prefix but not the number, so a
-// lowercase letter in the number fails an "A" or "X" slot.
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// lowercase letter in the number fails an "a" or "x" slot.
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsTwoLetters(std::string_view code) {
+  return code.size() == 2 && IsLetter(code[0]) && IsLetter(code[1]);
+}
+
+constexpr bool IsShapeChar(char s) {
+  return (s >= '0' && s <= '9') || IsLetter(s) || s == 'a' || s == 'x' || s == '+';
+}
+
+constexpr std::string_view VatCountry(const VatShape& v) { return v.country.empty() ? v.prefix : v.country; }
+
+// Codes sit at every third position (two letters, a blank), so stepping by 3 never compares
+// across a separator.
+constexpr bool IsListedCountry(std::string_view code) {
+  for (std::size_t i = 0; i < kIsoCountries.size(); i += 3)
+    if (kIsoCountries.substr(i, 2) == code) return true;
+  return false;
+}
+
+// Takes the first shape off the list: "0999999999 1999999999" gives "0999999999" and leaves
+// "1999999999"; taking the last shape leaves the list empty.
+constexpr std::string_view TakeShape(std::string_view* shapes) {
+  const std::size_t blank = shapes->find(' ');
+  const std::string_view shape = shapes->substr(0, blank);
+  shapes->remove_prefix(blank == std::string_view::npos ? shapes->size() : blank + 1);
+  return shape;
+}
+
+constexpr bool IsoCountriesAreSound() {
+  if (kIsoCountries.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < kIsoCountries.size(); i += 3) {
+    const std::string_view code = kIsoCountries.substr(i, 2);
+    if (!IsTwoLetters(code)) return false;
+    if (i > 0 && (kIsoCountries[i - 1] != ' ' || code <= kIsoCountries.substr(i - 3, 2))) return false;
+  }
+  return true;
+}
+static_assert(IsoCountriesAreSound(), "kIsoCountries: two capitals per code, one blank between, ascending");
+
+constexpr bool VatPrefixesAreSound() {
+  std::string_view previous;
+  for (const VatShape& v : kVatShapes) {
+    if (!IsTwoLetters(v.prefix) || v.prefix <= previous || !IsListedCountry(VatCountry(v))) return false;
+    previous = v.prefix;
+  }
+  return true;
+}
+static_assert(VatPrefixesAreSound(), "kVatShapes: prefixes ascending, each once and with an ISO country");
+
+constexpr bool VatShapesAreSound() {
+  for (const VatShape& v : kVatShapes) {
+    std::string_view shapes = v.shapes;
+    // TakeShape would swallow a trailing blank without giving an empty shape.
+    if (shapes.empty() || shapes.back() == ' ') return false;
+    while (!shapes.empty()) {
+      const std::string_view shape = TakeShape(&shapes);
+      if (shape.empty()) return false;
+      for (const char s : shape)
+        if (!IsShapeChar(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VatShapesAreSound(), "kVatShapes: shapes of known characters, one blank between");
+
+const VatShape* FindVatShape(std::string_view prefix) {
+  for (const VatShape& v : kVatShapes)
+    if (v.prefix == prefix) return &v;
+  return nullptr;
+}
 
 bool Matches(std::string_view shape, std::string_view number) {
   // Shapes are full-length patterns, not prefixes: "999999999" against "12345678" fails here
@@ -77,8 +149,8 @@
     const char s = shape[i];
     const char c = number[i];
     const bool ok = s == '9'   ? format::IsDigit(c)
-                    : s == 'A' ? IsLetter(c)
-                    : s == 'X' ? format::IsDigit(c) || IsLetter(c)
+                    : s == 'a' ? IsLetter(c)
+                    : s == 'x' ? format::IsDigit(c) || IsLetter(c)
                     : s == '+' ? IsLetter(c) || c == '+' || c == '*'
                                : c == s;
     if (!ok) return false;
@@ -89,38 +161,21 @@
 }  // namespace
 
 bool IsEuVatNumber(std::string_view prefix, std::string_view number) {
-  for (const VatShape& v : kVatShapes) {
-    if (v.prefix != prefix) continue;
-    // For "0999999999 1999999999" the first pass tries "0999999999", remove_prefix(11) leaves
-    // "1999999999", and on that last shape find gives npos, so substr takes the rest and the break
-    // follows the try.
-    std::string_view shapes = v.shapes;
-    while (!shapes.empty()) {
-      const std::size_t blank = shapes.find(' ');
-      if (Matches(shapes.substr(0, blank), number)) return true;
-      if (blank == std::string_view::npos) break;
-      shapes.remove_prefix(blank + 1);
-    }
-    return false;
-  }
+  const VatShape* v = FindVatShape(prefix);
+  if (v == nullptr) return false;
+  std::string_view shapes = v->shapes;
+  while (!shapes.empty())
+    if (Matches(TakeShape(&shapes), number)) return true;
   return false;
 }
 
 std::string_view CountryOfVatPrefix(std::string_view prefix) {
-  if (prefix == "EL") return "GR";
-  if (prefix == "XI") return "GB";
-  return prefix;
-}
-
-bool IsIsoCountry(std::string_view code) {
-  if (code.size() != 2 || !IsLetter(code[0]) || !IsLetter(code[1])) return false;
-  // Codes sit at every third position (two letters, a blank), so stepping by 3 never compares
-  // across a separator; i + 2 <= size lets the final "ZW", which has no blank after it, be
-  // checked.
-  for (std::size_t i = 0; i + 2 <= kIsoCountries.size(); i += 3)
-    if (kIsoCountries.substr(i, 2) == code) return true;
-  return false;
-}
+  const VatShape* v = FindVatShape(prefix);
+  return v == nullptr ? prefix : VatCountry(*v);
+}
+
+// Every listed code is two capitals, so a code of any other form equals none of them.
+bool IsIsoCountry(std::string_view code) { return IsListedCountry(code); }
 
 RecipientId MapRecipient(std::string_view tenant_nif, std::vector<Finding>* warnings) {
   RecipientId r;
@@ -131,7 +186,7 @@
   // input becomes the id as a Spanish number; a one-character input gives a one-character prefix
   // and takes the same path.
   const std::string prefix = platform::AsciiUpper(std::string_view(stored).substr(0, 2));
-  if (prefix.size() < 2 || !IsLetter(prefix[0]) || !IsLetter(prefix[1])) {
+  if (!IsTwoLetters(prefix)) {
     r.id = stored;
     warnings->push_back(Warning(
         "V2", "El NIF del destinatario (" + stored + ") no lleva prefijo de pa\xA1s: se toma como NIF espa\xA4ol"));
